The exported key cache is meant to be used by other components, but its test only drives part of what it exports. The accessors for vendor id, product type, major revision and minor revision, the run-time creation function and the deleting destructor are merely looked up by name, so a library whose accessors were crossed would still pass. Please exercise them through the exports. A write to each of the five numeric values should change that value alone until Revert, with the key untouched, and a cache created at run time should work and release the key when deleted.

The list kRequired holds the mangled names that the library must export. For vendor id, product type and the two revisions, the getters and setters stand there as bare string literals, and so do the deleting destructor and CreateObject. A name in a list can only be checked for presence. It says nothing about what happens when another component calls the function behind it.

Product code is different, because kGetProductCode is a named constant that a test can pass to a lookup and then call. The other four numeric values have no such constant, so calling them first requires giving their names one. I want the same constants in kRequired as well, so that a name is spelled once and the presence check and the calls cannot drift apart.

Presence is too weak here because the five values have accessors of the same shape. PutValue takes the object and a LONG, and GetValue takes the object and a LONG pointer. The cache class keeps one pending LONG and one changed flag per value, so a slip between two neighbouring members would compile and export every expected name. Only a call that reads all five values after writing one of them can notice it.

I therefore describe the five values in a small table, kValues, where each row has a readable name, the getter's export and the setter's export. The table keeps the order in which ApplyProperties is documented to write them: vendor id, product type, product code, major revision and minor revision. The alternative is to repeat a block of calls for each value, but five nearly identical blocks would hide the one comparison that matters, and a copying slip in them would be as easy as the one I want to catch.

The next question is how to learn what the key itself holds. I could call the getters of IConfigurableCIPKey directly, but a second cache bound to the same key does the job through the exports alone. A cache with nothing pending answers the key's own value, so I call this second cache clean and never write to it. If a write to the first cache reached the key too early, clean would show it.

The value to write needs some care. If I wrote a fixed number, it might happen to equal what the key already holds, and the comparison would then prove nothing. I take the largest of the five own values and add 1. The result differs from all five, so wherever it turns up in a reading it can only have come from the write. This needs std::max_element, hence the algorithm header.

Here is an example with assumed key values. Suppose the key answers 1, 12, 7, 2 and 3 in the table's order. The pending value is then 13, and after a write of the vendor id the cache must answer 13, 12, 7, 2, 3 while clean still answers 1, 12, 7, 2, 3. If the vendor id setter stored into the product type instead, the cache would answer 1, 13, 7, 2, 3 and the comparison would fail. With the names only listed in kRequired, that same library passes, because both setters still resolve.

I write one value at a time and call Revert before moving to the next. That way each setter has to make the cache dirty by itself, and Revert has to clear that particular value. If all five were written together, one working flag would be enough for get_IsDirty to answer true, and a flag missing from one of the other setters would go unseen. After each Revert the test expects the own values again and a clean cache.

The second gap is creation at run time. CreateObject is static, so unlike the other function types it takes no object, and it returns a CObject pointer. The remaining exports expect the address of the cache itself. A static_cast to CIConfigurableCIPKeyCache gives that address without assuming that the CObject base sits at the start of the object, and it needs no symbol from the library at link time.

A cache made this way lives on the heap, so it has to end through the deleting destructor. The complete-object destructor that serves the caches in CacheStorage would run the members' destructors but leave the memory allocated. With the deleting destructor, the library that allocated the object also frees it, which is what a component deleting the cache through a base pointer relies on.

The creation test checks the class name from GetRuntimeClass and that the new cache is clean, and then binds the key. After Init I expect the key's reference count to be exactly one higher, since the cache is documented to hold a reference. Without that step, the final check that the count is back at its start could pass for a cache that never took a reference. In between, product code reads 7 from the key, a write of 4 is answered by the cache, and the key still says 7.

The shared calls go into the fixture as ReadValue, WriteValue, ReadValues and IsDirty. Each of the three that looks up an export treats a missing one as a test failure instead of calling through a null pointer. The value's name is part of the message, and SCOPED_TRACE adds it to the comparisons in the loop, so a failure says which value went wrong.

I leave ApplyProperties out of the loop on purpose. Applying would hand an arbitrary vendor id or product type to the host's key, and whether that key accepts such numbers is a rule of the host that would still have to be checked. The waiting, the reading back and the reverting belong to the cache alone and hold for any number, so those are what I pin down for all five values.

No export leaves kRequired. The ten literals become constants with the same text, while get_VendorName and get_ProductTypeName remain literals because they return text and do not fit the numeric table. The library needs no change, since the new tests ask only for behaviour that the class's header already promises.

@@ -1,6 +1,8 @@
 // The configurable CIP key cache as another component uses it: the shipped Quenmoor.dll installed and loaded,
 // the cache made, driven and destroyed only through the names the library exports, against the key of a child
 // module of the host stand-in.
+#include <algorithm>
+
 #include "cache/ConfigurableCIPKeyCache.h"
 #include "host_module_fixture.h"
 #include "panels/testing/InstalledPlugIn.h"
@@ -22,21 +24,23 @@
 constexpr const char* kGetProductCode = "_ZN25CIConfigurableCIPKeyCache15get_ProductCodeEPi";
 constexpr const char* kRevert = "_ZN25CIConfigurableCIPKeyCache6RevertEv";
 constexpr const char* kRuntimeClass = "_ZNK25CIConfigurableCIPKeyCache15GetRuntimeClassEv";
+constexpr const char* kDeletingDestructor = "_ZN25CIConfigurableCIPKeyCacheD0Ev";
+constexpr const char* kCreateObject = "_ZN25CIConfigurableCIPKeyCache12CreateObjectEv";
+constexpr const char* kGetVendorID = "_ZN25CIConfigurableCIPKeyCache12get_VendorIDEPi";
+constexpr const char* kPutVendorID = "_ZN25CIConfigurableCIPKeyCache12put_VendorIDEi";
+constexpr const char* kGetProductType = "_ZN25CIConfigurableCIPKeyCache15get_ProductTypeEPi";
+constexpr const char* kPutProductType = "_ZN25CIConfigurableCIPKeyCache15put_ProductTypeEi";
+constexpr const char* kGetMajorRevision = "_ZN25CIConfigurableCIPKeyCache17get_MajorRevisionEPi";
+constexpr const char* kPutMajorRevision = "_ZN25CIConfigurableCIPKeyCache17put_MajorRevisionEi";
+constexpr const char* kGetMinorRevision = "_ZN25CIConfigurableCIPKeyCache17get_MinorRevisionEPi";
+constexpr const char* kPutMinorRevision = "_ZN25CIConfigurableCIPKeyCache17put_MinorRevisionEi";
 constexpr const char* kRequired[] = {
     kConstructor, kCopyConstructor, kDestructor, kAssignment, kInit, kApplyProperties, kIsDirty, kPutProductCode,
     kGetProductCode, kRevert, kRuntimeClass,
-    "_ZN25CIConfigurableCIPKeyCacheD0Ev",
-    "_ZN25CIConfigurableCIPKeyCache12CreateObjectEv",
+    kDeletingDestructor, kCreateObject, kGetVendorID, kPutVendorID, kGetProductType, kPutProductType,
+    kGetMajorRevision, kPutMajorRevision, kGetMinorRevision, kPutMinorRevision,
     "_ZN25CIConfigurableCIPKeyCache14get_VendorNameEPPDs",
-    "_ZN25CIConfigurableCIPKeyCache12get_VendorIDEPi",
-    "_ZN25CIConfigurableCIPKeyCache12put_VendorIDEi",
-    "_ZN25CIConfigurableCIPKeyCache15get_ProductTypeEPi",
-    "_ZN25CIConfigurableCIPKeyCache15put_ProductTypeEi",
     "_ZN25CIConfigurableCIPKeyCache19get_ProductTypeNameEPPDs",
-    "_ZN25CIConfigurableCIPKeyCache17get_MajorRevisionEPi",
-    "_ZN25CIConfigurableCIPKeyCache17put_MajorRevisionEi",
-    "_ZN25CIConfigurableCIPKeyCache17get_MinorRevisionEPi",
-    "_ZN25CIConfigurableCIPKeyCache17put_MinorRevisionEi",
     "_ZN25CIConfigurableCIPKeyCache7AnimateEv",
     "_ZN25CIConfigurableCIPKeyCache30classCIConfigurableCIPKeyCacheE",  // the run-time class record
     "_ZTV25CIConfigurableCIPKeyCache",                                    // its virtual table
@@ -56,6 +60,22 @@
 using PutValue = HRESULT (*)(void* self, LONG value);
 using GetValue = HRESULT (*)(void* self, LONG* value);
 using RuntimeClass = CRuntimeClass* (*)(const void* self);
+// The static one: it makes the object.
+using CreateCache = CObject* (*)();
+
+// The numeric values of a key, in the order ApplyProperties writes them, each with its exports.
+struct ValueExports {
+  const char* name;
+  const char* get;
+  const char* put;
+};
+constexpr ValueExports kValues[] = {
+    {"vendor id", kGetVendorID, kPutVendorID},
+    {"product type", kGetProductType, kPutProductType},
+    {"product code", kGetProductCode, kPutProductCode},
+    {"major revision", kGetMajorRevision, kPutMajorRevision},
+    {"minor revision", kGetMinorRevision, kPutMinorRevision},
+};
 
 // Room for one cache, laid out as the class the library was built from.
 struct CacheStorage {
@@ -91,6 +111,30 @@
     LONG code = 0;
     EXPECT_EQ(key_->get_ProductCode(&code), S_OK);
     return code;
+  }
+
+  // The state of a cache, read and written through the exports.
+  LONG ReadValue(const ValueExports& value, void* cache) const {
+    const auto get = Member<GetValue>(value.get);
+    LONG answer = 0;
+    if (get == nullptr || get(cache, &answer) != S_OK) ADD_FAILURE() << "cannot read the " << value.name;
+    return answer;
+  }
+  void WriteValue(const ValueExports& value, void* cache, LONG pending) const {
+    const auto put = Member<PutValue>(value.put);
+    if (put == nullptr || put(cache, pending) != S_OK) ADD_FAILURE() << "cannot write the " << value.name;
+  }
+  // Every value of kValues, in its order.
+  std::vector<LONG> ReadValues(void* cache) const {
+    std::vector<LONG> values;
+    for (const ValueExports& value : kValues) values.push_back(ReadValue(value, cache));
+    return values;
+  }
+  bool IsDirty(void* cache) const {
+    const auto isDirty = Member<ReadDirty>(kIsDirty);
+    bool dirty = false;
+    if (isDirty == nullptr || isDirty(cache, &dirty) != S_OK) ADD_FAILURE() << "cannot read get_IsDirty";
+    return dirty;
   }
 
   kpl::test::ScopedFileRoot root_;
@@ -165,5 +209,63 @@
   EXPECT_EQ(KeyReferences(), references) << "every cache released the key";
 }
 
+TEST_F(KeyCacheExportsTest, AWriteOfEachValueChangesThatValueAloneUntilRevert) {
+  const auto construct = Member<Construct>(kConstructor);
+  const auto destruct = Member<Destruct>(kDestructor);
+  const auto init = Member<InitKey>(kInit);
+  const auto revert = Member<NoArgument>(kRevert);
+  ASSERT_TRUE(construct && destruct && init && revert) << "an operation is not exported";
+
+  // Nothing is written to `clean`: it answers what the key holds.
+  CacheStorage cache, clean;
+  for (CacheStorage* each : {&cache, &clean}) {
+    construct(each->bytes);
+    ASSERT_EQ(init(each->bytes, key_), S_OK);
+  }
+  const std::vector<LONG> own = ReadValues(clean.bytes);
+  // A number the key holds for none of its values, so that it shows wherever it lands.
+  const LONG pending = *std::max_element(own.begin(), own.end()) + 1;
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(kValues[i].name);
+    std::vector<LONG> expected = own;
+    expected[i] = pending;
+    WriteValue(kValues[i], cache.bytes, pending);
+    EXPECT_EQ(ReadValues(cache.bytes), expected);
+    EXPECT_EQ(ReadValues(clean.bytes), own) << "the key keeps its own values";
+    EXPECT_TRUE(IsDirty(cache.bytes));
+    EXPECT_EQ(revert(cache.bytes), S_OK);
+    EXPECT_EQ(ReadValues(cache.bytes), own);
+    EXPECT_FALSE(IsDirty(cache.bytes));
+  }
+  for (CacheStorage* each : {&clean, &cache}) destruct(each->bytes);
+}
+
+TEST_F(KeyCacheExportsTest, ACacheMadeByCreateObjectWorksAndReleasesTheKeyWhenDeleted) {
+  const auto create = Member<CreateCache>(kCreateObject);
+  const auto destroy = Member<Destruct>(kDeletingDestructor);
+  const auto init = Member<InitKey>(kInit);
+  const auto put = Member<PutValue>(kPutProductCode);
+  const auto get = Member<GetValue>(kGetProductCode);
+  const auto runtimeClass = Member<RuntimeClass>(kRuntimeClass);
+  ASSERT_TRUE(create && destroy && init && put && get && runtimeClass) << "an operation is not exported";
+
+  const ULONG references = KeyReferences();
+  void* const cache = static_cast<CIConfigurableCIPKeyCache*>(create());
+  ASSERT_NE(cache, nullptr);
+  EXPECT_STREQ(runtimeClass(cache)->m_lpszClassName, "CIConfigurableCIPKeyCache");
+  EXPECT_FALSE(IsDirty(cache)) << "a new cache holds nothing";
+  EXPECT_EQ(init(cache, key_), S_OK);
+  EXPECT_EQ(KeyReferences(), references + 1) << "the cache holds the key";
+  LONG code = 0;
+  EXPECT_EQ(get(cache, &code), S_OK);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(put(cache, 4), S_OK);
+  EXPECT_EQ(get(cache, &code), S_OK);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(KeyProductCode(), 7);
+  destroy(cache);
+  EXPECT_EQ(KeyReferences(), references) << "the deleted cache released the key";
+}
+
 }  // namespace
 }  // namespace moddef_test
